A data file is refused when its header contains a longer key that merely starts with -RecordSize, for example "-RecordSizeUnits bytes". The probe takes that key for -RecordSize and reads a record size of 0 from it. It then treats the file as disagreeing with its extension, even when a correct -RecordSize line follows. Such a longer key should be passed over: the real -RecordSize further down should be compared, and a header holding only longer keys should count as having no record size. Headers without such keys must give the results they give today, including a value written directly after the key.

GetRecordSizeFromHeader asks FindHeaderKey for the position of RecordSizeKey and parses whatever text follows it. FindHeaderKey promises the first place where the key matches byte for byte, and it pays no attention to what comes after the match. A header key such as "-RecordSizeUnits" therefore matches as well, because its first eleven characters are exactly "-RecordSize". The function has no step that asks whether the match is the whole key or only the start of a longer one.

The consequence appears in InitializeMvlFile. The parsed number is compared with the record size that the extension gives, and any difference enters the branch that closes the file and records an error. ParseLeadingInt returns 0 when its text has no leading number, so a longer key produces a 0 that looks like a genuine header value. The comment above the condition says that only a present, different value rejects the file, but here the file is rejected over a value that belongs to another key.

Take a file whose extension gives 112 and whose header has "-RecordSizeUnits bytes" on one line and "-RecordSize 112" on the next. At present the search stops at the first line, the value text is "Units bytes", recordSize becomes 0, and 0 != 112 rejects a valid file. With the new search the first match is followed by "U", so it is skipped. The second match is followed by a blank, the value is 112, and the condition is false.

If the same header holds only "-RecordSizeUnits bytes", the present result is again 0 and a rejection. Afterwards the search finds no whole key and yields npos, so the existing branch returns StatusNoHeader. InitializeMvlFile already lets a header without the key pass, and that is the right treatment, because such a header says nothing about its record size.

One tempting shortcut is to treat a parsed 0 as an absent key. That would also accept a header that really says "-RecordSize 0", which today is a contradiction worth rejecting, and it would never reach a correct line further down. Searching for "-RecordSize " with a trailing blank is no better: it would miss a key followed by a tab and one with its value attached. The decision has to rest on the character directly after the match.

I treat an ASCII letter or an underscore after the key as the continuation of a name, and anything else as the end of the key. Digits are deliberately left out of that rule. "-RecordSize112" reads as 112 today, and a stricter rule would turn it into a missing key for no benefit. The check compares character ranges instead of calling a locale-dependent classifier, since header parsing should not vary with the locale.

FindHeaderKey always starts at the top of the block, so it cannot be asked for the next match. I keep it for the first match, which means that a header whose first match is already a whole key gets the same position as before. Only when that match belongs to a longer key does the helper continue with std::string_view::find, starting just after the rejected match. Each round moves forward by at least the length of the key, so the loop ends.

The continued search needs its own bound, because the block is a fixed array of HeaderSize bytes and need not contain a NUL. The helper looks for the first NUL from the first match onward and uses the end of the block if there is none. Stale bytes behind the terminator therefore cannot supply a later match. If a match ends exactly where the text ends, there is no following character to inspect, and it counts as a whole key without an out-of-bounds read.

The signature and the statuses of GetRecordSizeFromHeader stay as they are. The null check still comes before the search, which matters because a test expects StatusBadParameter for a null block. FileReader calls InitializeMvlFile and needs no change; what differs for it is that files with such longer keys can now get past this comparison. A later "-RecordSize 300" in a file whose extension gives 112 is still rejected, but now because of the real 300 and not a spurious 0. The comments that describe the comparison should say that longer keys do not count.

Tests should pin the longer key before the real one, a header with only the longer key, and a real mismatch behind a longer key. They should also cover the attached form "-RecordSize112", a real key placed after a NUL behind a longer key, and a block with no NUL whose last bytes are the key itself. The first two matter most at the level of InitializeMvlFile, since that is where a valid file is lost today. The others can call GetRecordSizeFromHeader directly on a 16384-byte block.

@@ -2,15 +2,16 @@
  * Probes a data file and, on success, records its type, header block and record layout.
  * InitializeMvlFile resets all state and takes the type, record size and timestamp offset from the
  * extension. It then opens the file, requires at least HeaderSize bytes and the header magic, and
- * compares any -RecordSize value in the header with the extension's record size. Each failure
- * closes the file, leaves a last-error text and returns a status, with the fields other than the
- * path still at their reset values. Only full success fills them, and the file is closed either
- * way.
+ * compares any -RecordSize value in the header with the extension's record size; a longer key that
+ * only begins with -RecordSize does not count. Each failure closes the file, leaves a last-error
+ * text and returns a status, with the fields other than the path still at their reset values. Only
+ * full success fills them, and the file is closed either way.
  */
 #include "data/MvlFileAttributes.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "context/NumberText.h"
 #include "context/StatusCode.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr char RecordSizeKey[] = "-RecordSize";
+
+// Whether `c`, standing right after a key's text, makes it the start of a longer key, as the "U"
+// of "-RecordSizeUnits" does. A digit does not: "-RecordSize112" is the key with its value.
+bool ContinuesKeyName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Position of the first RecordSizeKey in `block` (HeaderSize bytes) that is a whole key and not
+// the start of a longer one; npos when there is none.
+std::size_t FindRecordSizeKey(const char* block) {
+    std::size_t position = FindHeaderKey(block, RecordSizeKey);
+    if (position == std::string::npos) return position;
+
+    // FindHeaderKey always starts at the top of the block, so later matches are searched for here,
+    // in the text up to the first NUL after the first match or to the end of the block.
+    const void* terminator = std::memchr(block + position, '\0', HeaderSize - position);
+    const std::size_t textLength =
+        terminator == nullptr ? HeaderSize
+                              : static_cast<std::size_t>(static_cast<const char*>(terminator) - block);
+    const std::string_view text(block, textLength);
+    while (position != std::string_view::npos) {
+        const std::size_t afterKey = position + std::strlen(RecordSizeKey);
+        // A key that ends the text has no next character and is whole.
+        if (afterKey >= text.size() || !ContinuesKeyName(text[afterKey])) return position;
+        position = text.find(RecordSizeKey, afterKey);
+    }
+    return std::string::npos;
+}
 
 std::string LastThreeLowerCase(const std::string& path) {
     // The last three characters are taken whether or not they start with a dot, and a path of
@@ -89,8 +118,9 @@
     }
 
     int headerRecordSize = 0;
-    // A header without the key passes, because GetRecordSizeFromHeader then returns StatusNoHeader
-    // and the condition ignores it; only a present, different value rejects the file.
+    // A header without the key passes, and so does one with only longer keys such as
+    // "-RecordSizeUnits": GetRecordSizeFromHeader then returns StatusNoHeader and the condition
+    // ignores it. Only a present, different value rejects the file.
     if (GetRecordSizeFromHeader(block.data(), headerRecordSize) == StatusOk && headerRecordSize != recordSize) {
         mFile.Close();
         mLastError = FormatC(
@@ -184,7 +214,7 @@
         mLastError = "MvlFileAttributes::GetRecordSizeFromHeader() - Error, pointer to header was equall to NULL.";
         return StatusBadParameter;
     }
-    const std::size_t position = FindHeaderKey(block, RecordSizeKey);
+    const std::size_t position = FindRecordSizeKey(block);
     if (position == std::string::npos) {
         mLastError = FormatC(
             "MvlFileAttributes::GetRecordSizeFromHeader() - Error, metaString not found in header.  MetaString: %s",
@@ -192,7 +222,7 @@
         return StatusNoHeader;
     }
     // ParseLeadingInt reads the leading integer of the text that HeaderValueText takes just after
-    // the key.
+    // the key. The key is whole here, so that text is never the rest of a longer key's name.
     recordSize = ParseLeadingInt(HeaderValueText(block, position + std::strlen(RecordSizeKey)).c_str());
     mLastError.clear();
     return StatusOk;
